The loader tests compare the loader with JUCE's reading of a single file with a tempo map, and there they look only at each event's time and first two bytes. A wrong velocity, message length or track number would pass that comparison. The test for wrong track lengths only counts note starts, so a repaired file could play them at the wrong times. Please hold whole channel messages to JUCE's reading, also for a type 0 file, running status and SMPTE timing at 24, 25 and 30 frames, and for damaged files repaired without losing events.

The comparison with JUCE lives inside the tempo map test. It reads the file with juce::MidiFile, converts ticks to seconds, collects everything that is not a meta event and sorts it by time. Each loaded event is then checked against that list in three ways: its time within 1.0e-5, its first byte and its second byte. The idea is good, because JUCE is an independent reference for a standard file, but the checks stop short of what a PlayerEvent holds.

A PlayerEvent has a time, three bytes, a length and a track number. The third byte, the length and the track are never looked at in that test. The track cannot even be compared, because the expected list stores a pair of a float and a juce::MidiMessage, and the loop index t that knows the track is dropped on the way. If the loader credited a bass controller to the melody's track, this comparison would not notice.

The melody hides a further weakness. Each of its note-ons has velocity 80, so comparing the third byte would still miss a loader that took the velocity from a neighbouring note. I make the velocity 40 + i, which gives 40 to 63 over the 24 notes. It stays a legal velocity, never reaches 0, and therefore never turns a note-on into the end of a note.

Take the melody note with i equal to 3, at tick 480. Its note number is 63, so the message is 90 3f 50 in hex today, and the present checks read only 90 and 3f. With the new velocity of 43 it becomes 90 3f 2b, and all three bytes are compared as one hex text. A loader that returned 90 3f 2c, the next note's velocity, passes the present checks and fails the new one.

The test for wrong track lengths has a different gap. It counts note-ons with a velocity above 0 and compares that number with the row. A count says nothing about when the notes sound, which pitch they have or whether their note-offs survived. A repair that resumed a track at a slightly wrong byte could shift a delta time and still produce the right number of notes, which is just the sort of mistake a repair of chunk lengths can make.

I could add more EXPECT_EQ calls in the tempo map test and leave it there, but the collection and sorting would then have to be copied for every other file worth comparing. A shared function in the anonymous namespace, expectEventsAsJuceReads, is the better shape. It takes the loaded file and the file that JUCE is to read as two separate arguments, and that separation is what makes it useful for damaged input.

JUCE insists on a clean chunk layout, so asking it to read a damaged file would be a poor reference. For those rows I write the intact bytes from scalesFileBytes to a file of their own and let JUCE read that one. A row that expects no lost events must then give the same events as the intact file, with the same times and tracks. Rows with eventsLost set are left to their present checks, since their events differ from the intact file by design.

The expected list becomes a vector of PlayerEvent, so both sides have the same form. The track is capped at 31, as PlayerEvent documents. I select messages by getChannel() instead of isMetaEvent(), because JUCE gives channel 0 to sysexes as well as meta events, and the player keeps only channel messages. The stable sort stays, as equal times must keep the order of the tracks and an unstable sort could fail at random.

Comparing three bytes even for two-byte messages is deliberate. PlayerEvent states that the bytes beyond the length are 0, and the expected event starts out zeroed, so a program change checks that promise too. The length is compared separately, because a two-byte message and a three-byte one ending in 0 would otherwise look alike.

An empty reference would be a trap. If JUCE read a file but found no channel messages, a loop over nothing would check nothing, so the function first asserts that the expected list is not empty. The tempo map test also wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to use events.back() for the length, and it should not get that far when the number of events is already wrong.

The well-formed layouts get a table of their own. Its type 0 file keeps two tempi, notes, pitch wheel moves and program changes in one track, with note-ons and pitch wheel moves of two channels on the same ticks. I avoid putting a note-off and a note-on on the same tick within a track, because JUCE's reader may reorder such a pair, and the test would then depend on that detail instead of on the loader. The running-status fixture adds note-ons of velocity 0 in one of two tracks that share ticks.

SMPTE files get the same comparison. The present test pins its second event at 0.5 seconds for 25 frames of 40 ticks, and I keep that hand-worked value beside the JUCE comparison. The new rows use 0xe850, which is 24 frames of 80 ticks, and 0xe264, which is 30 frames of 100 ticks. The same delta of 500 ticks then gives about 0.2604 and 0.1667 seconds. I leave out the 29 rate, since drop-frame timing can be read in more than one way and I have no stated rule for it.

The tolerance stays at 1.0e-5. The times are floats, and the new files last only seconds, so rounding differences between two correct conversions stay well below it. The check on the file's length, a quarter of a second past the last event, and the check on the last tempo of 200 BPM are kept as they are in the tempo map test.

Within loops the failing row has to be named, and the shared function does not know the rows. I use SCOPED_TRACE at the call sites, so its own messages only need the index of the event. The opening comment says that results are compared with JUCE's reading of the same file, which no longer fits the damaged rows, so it speaks of the same music instead. The loader probably already satisfies all of this, since it relies on JUCE's MidiFile for the parsing, so I expect the tests to pin behaviour rather than expose a fault.

@@ -2,7 +2,7 @@
  * Loads MIDI files through loadMidiFileForPlayer and checks what comes back: the events and timing
  * or the error, the repairs reported, and the lines in the log. The inputs are put together from
  * raw bytes or written through JUCE, then compared with times and bytes worked out by hand, or
- * with JUCE's own reading of the same file. Tables of rows share one loop per test, and log lines
+ * with JUCE's own reading of the same music. Tables of rows share one loop per test, and log lines
  * are looked up by file name because the log also holds those of earlier rows. The last test also
  * hands bytes straight to MidiChunkRepair, to measure the memory its scan takes.
  */
@@ -72,6 +72,47 @@
         texts.push_back (juce::String (event.time, 3) + " " + juce::String (event.track) + ": "
                          + juce::String::toHexString (event.bytes, event.length));
     return texts;
+}
+
+/** Holds the loaded events to the channel messages JUCE reads from the file: times, bytes, lengths
+    and tracks. For a repaired file, that is the intact file it was made from. */
+void expectEventsAsJuceReads (const LoadedMidiFile& loaded, const juce::File& file)
+{
+    juce::MidiFile juceFile;
+    juce::FileInputStream in (file);
+    ASSERT_TRUE (juceFile.readFrom (in));
+    // Timestamps are ticks until this call, so it has to come before they are collected.
+    juceFile.convertTimestampTicksToSeconds();
+    std::vector<PlayerEvent> expected;
+    for (int t = 0; t < juceFile.getNumTracks(); ++t)
+        for (const auto* holder : *juceFile.getTrack (t))
+        {
+            // JUCE gives channel 0 to meta events and sysexes, which the player does not keep.
+            const auto& message = holder->message;
+            if (message.getChannel() == 0)
+                continue;
+            PlayerEvent event;
+            event.time = (float) message.getTimeStamp();
+            std::copy_n (message.getRawData(), message.getRawDataSize(), event.bytes);
+            event.length = (juce::uint8) message.getRawDataSize();
+            event.track = (juce::uint8) juce::jmin (t, 31);
+            expected.push_back (event);
+        }
+    // The events were collected track by track, and a stable sort keeps that order at equal times.
+    // An unstable one could swap events of two tracks on the same tick and fail a test at random.
+    std::stable_sort (expected.begin(), expected.end(), [] (const auto& a, const auto& b) { return a.time < b.time; });
+
+    ASSERT_FALSE (expected.empty()) << "nothing to compare with";
+    ASSERT_EQ (loaded.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& event = loaded.events[i];
+        EXPECT_NEAR (event.time, expected[i].time, 1.0e-5) << i;
+        // All three bytes, as those beyond the length have to be 0.
+        EXPECT_EQ (juce::String::toHexString (event.bytes, 3), juce::String::toHexString (expected[i].bytes, 3)) << i;
+        EXPECT_EQ (event.length, expected[i].length) << i;
+        EXPECT_EQ (event.track, expected[i].track) << i;
+    }
 }
 } // namespace
 
@@ -349,7 +390,7 @@
     Track melody, bass;
     for (int i = 0; i < 24; ++i)
     {
-        melody.push_back ({ 160.0 * i, Message::noteOn (1, 60 + i, (juce::uint8) 80) });
+        melody.push_back ({ 160.0 * i, Message::noteOn (1, 60 + i, (juce::uint8) (40 + i)) });
         melody.push_back ({ 160.0 * i + 100.0, Message::noteOff (1, 60 + i) });
         // Every controller up to tick 3520 falls on the start of a melody note, so the comparison
         // also covers the order of events at equal times. The later ones run on to tick 7360, well
@@ -358,34 +399,46 @@
     }
     const auto file = writeMidiFile (home().getChildFile ("tempi.mid"), { conductor, melody, bass }, 96);
 
-    juce::MidiFile juceFile;
-    juce::FileInputStream in (file);
-    ASSERT_TRUE (juceFile.readFrom (in));
-    // Timestamps are ticks until this call, so it has to come before they are collected.
-    juceFile.convertTimestampTicksToSeconds();
-    std::vector<std::pair<float, juce::MidiMessage>> expected;
-    for (int t = 0; t < juceFile.getNumTracks(); ++t)
-        for (const auto* holder : *juceFile.getTrack (t))
-            if (! holder->message.isMetaEvent())
-                expected.emplace_back ((float) holder->message.getTimeStamp(), holder->message);
-    // The events were collected track by track, and a stable sort keeps that order at equal times.
-    // An unstable one could swap a melody note with a controller on the same tick and fail the
-    // test at random.
-    std::stable_sort (expected.begin(), expected.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-
     const auto result = loadMidiFileForPlayer (file);
     ASSERT_NE (result.file, nullptr) << result.error;
-    const auto& events = result.file->events;
-    ASSERT_EQ (events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        EXPECT_NEAR (events[i].time, expected[i].first, 1.0e-5) << i;
-        EXPECT_EQ (events[i].bytes[0], expected[i].second.getRawData()[0]) << i;
-        EXPECT_EQ (events[i].bytes[1], expected[i].second.getRawData()[1]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectEventsAsJuceReads (*result.file, file));
     // The file runs a quarter of a second past its last event.
-    EXPECT_DOUBLE_EQ (result.file->length, (double) events.back().time + 0.25);
+    EXPECT_DOUBLE_EQ (result.file->length, (double) result.file->events.back().time + 0.25);
     EXPECT_NEAR (result.file->tempo, 200.0, 1.0e-3);
+}
+
+TEST_F (MidiFileLoader, WellFormedFilesGiveTheirChannelMessagesAsJuceReadsThem)
+{
+    // The one track of a type 0 file holds the tempi among the messages of two channels. The data
+    // bytes change from step to step, so one taken from a neighbouring event shows.
+    Track single { { 0.0, tempo (100.0) }, { 2880.0, tempo (150.0) } };
+    for (int i = 0; i < 12; ++i)
+    {
+        single.push_back ({ 480.0 * i, Message::noteOn (1, 60 + i, (juce::uint8) (50 + i)) });
+        single.push_back ({ 480.0 * i, Message::pitchWheel (2, 1000 * i) });
+        single.push_back ({ 480.0 * i + 120.0, Message::programChange (2, i) });
+        single.push_back ({ 480.0 * i + 240.0, Message::noteOff (1, 60 + i, (juce::uint8) (20 + i)) });
+    }
+    // a note of 500 ticks
+    const auto note = bytesOf ({ 0, 0x90, 60, 64, 0x83, 0x74, 0x80, 60, 0, 0, 0xff, 0x2f, 0 });
+
+    struct Row { juce::File file; int tracks; };
+    const Row rows[] {
+        { writeMidiFile (home().getChildFile ("type-0.mid"), { single }, 480, 0), 1 },
+        { writeBytes (home().getChildFile ("running-status.mid"), runningStatusFileBytes()), 3 },
+        // 24 frames of 80 ticks and 30 frames of 100: 1920 and 3000 ticks a second
+        { writeRawMidiFile (home().getChildFile ("smpte-24.mid"), { note }, 0xe850), 1 },
+        { writeRawMidiFile (home().getChildFile ("smpte-30.mid"), { note }, 0xe264), 1 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.file.getFileName().toStdString());
+        const auto result = loadMidiFileForPlayer (row.file);
+        ASSERT_NE (result.file, nullptr) << result.error;
+        EXPECT_EQ (result.file->trackCount, row.tracks);
+        EXPECT_EQ (result.repairs.description, juce::String());
+        expectEventsAsJuceReads (*result.file, row.file);
+    }
 }
 
 TEST_F (MidiFileLoader, KeepsChannelMessagesWithTheirTracksInFileOrderAtEqualTimes)
@@ -460,6 +513,7 @@
     EXPECT_FLOAT_EQ (result.file->events[1].time, 0.5f);
     EXPECT_TRUE (result.file->barTimes.empty());
     EXPECT_TRUE (testsupport::readLog().contains ("bars, type 1, timeFormat -6360, parsed in"));
+    expectEventsAsJuceReads (*result.file, file);
 }
 
 TEST_F (MidiFileLoader, LogsWhatItLoaded)
@@ -481,6 +535,7 @@
 TEST_F (MidiFileLoader, ATrackWhoseLengthIsWrongIsReadToWhereTheNextTrackStarts)
 {
     const auto whole = scalesFileBytes();
+    const auto wholeFile = writeBytes (home().getChildFile ("scales.mid"), whole);
     // The argument called stated is the difference from the true length, not a length: -4 on a
     // track gives "length (true - 4) read as (true)". Tracks count from 0 in the fixtures but from
     // 1 in the message.
@@ -540,6 +595,12 @@
         const auto notes = std::count_if (result.file->events.begin(), result.file->events.end(),
                                           [] (const PlayerEvent& e) { return (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0; });
         EXPECT_EQ (notes, row.notes) << row.name;
+        // A repair that loses no event has to give those of the intact file, each at its own time.
+        if (! row.eventsLost)
+        {
+            SCOPED_TRACE (row.name);
+            expectEventsAsJuceReads (*result.file, wholeFile);
+        }
         EXPECT_EQ (result.file->trackCount, row.tracks) << row.name;
         EXPECT_EQ (result.repairs.description, row.repairs) << row.name;
         EXPECT_EQ (result.repairs.eventsLost, row.eventsLost) << row.name;
